Replacement still builds its target, temporary and keepsake names as fixed-size character arrays. A folder and file name that outgrow the array are refused with ENAMETOOLONG before the system is asked, and an old file can go without a keepsake for the same reason. The class already declares these members as PathName, and the code has to follow. Names should be limited only by what the system accepts. A signal that ends the run must also not strand a temporary or keepsake between its creation or removal and its registration for clean-up; such signals may wait for that step.

The class and its implementation disagree about what a name is. The header declares path_, temp_ and keep_ as PathName, which holds a name of any length the system takes. The code here still treats them as character arrays: it writes '\0' into temp_[0], compares keep_[0], and passes sizeof temp_ as a capacity. PathName has no indexing, so this has to move over to assign, c_str, empty and clear. PathName::assign is declared there as well, and this is the natural place to define it.

The fixed arrays are also a limit that the user can meet. join returns false when dir + 1 + len reaches the size of its buffer, and open turns that into a Fault with ENAMETOOLONG. temporary_name has a check of its own, len plus 18 against cap, where 18 is the size of the dotted suffix with its terminator. A path can therefore pass the first check and fail the second, although the target itself is a usable name. In both cases the program gives the answer and the system is never asked.

The keepsake has the same limit, but there it is silent. In keep_old, a name that does not fit becomes ENAMETOOLONG in err, keep_[0] is cleared and the function returns without reporting anything. As the comment there says, a failed later move then leaves this file new. calendar.cpp passes both stage and calendar to put_in_place, which promises that files already moved get their old bytes back when a later move fails. The length of a path is a poor reason to lose that.

The second weakness is the order of creation and registration. open creates the temporary inside the loop, examines the result, and only then calls enlist(temp_). A signal that arrives in between finds no entry for the file, so the clean-up has nothing to remove and the temporary stays in the user's folder. keep_old has the same gap between keep_as and enlist(keep_). On the way out the order is the reverse: discard and settle call strike first and remove_file after it, so a signal between the two also strands the file.

These two matters belong together because both concern the names that the handlers read. With PathName, a long name lives in the heap storage of a std::string. The handlers must never follow a pointer to a name that is being changed or cleared. The header says that these names change only while they are not registered, so the code that assigns, registers and clears them has to respect that in every place.

For the signals I use hold_endings and release_endings, which fileops declares for exactly this purpose: a file is made and registered in one step. I wrap them in a small scoped type, EndingsHeld, because several functions need the pair and the hold must end on each path out of the scope. Calling the two functions by hand would work today, but an early return written later could leave the signals blocked. The hold does not nest, so no function here takes it twice, and it still has to be checked that no caller enters these methods while holding it.

One alternative is to register the name before the file exists. That closes the gap after creation, but it opens a worse one: if the name turns out to be taken, a signal at that moment would remove a file that belongs to someone else. The comment above open says that an existing name is never taken, whoever made it, so I register only after create_new has succeeded. Simply enlarging the arrays is the other alternative, and it only moves the limit while making each Replacement bigger.

assign adds up the sizes of the pieces first. If the total is smaller than sizeof short_, it copies them into the short buffer and terminates it. Otherwise it empties the short buffer, reserves the total in long_ and appends the pieces. It clears long_ before choosing, because c_str prefers long_ whenever that is not empty, and a stale long name would otherwise hide a new short one. The strict comparison leaves room for the terminator.

A short example keeps its present form. For the target temp.txt, temporary_name produces temp.txt, a dot, twelve hex digits and .tmp, which is 25 characters. Under the present code they are written straight into the array, and under the new code they go into the short buffer, so nothing is allocated. The digits still come from the low bits of the same number in the same order, so for the same seed the name is identical.

For a long example, take a folder and name that join to exactly the size of the array behind path_. Today the >= in join rejects this, and open returns Fault::open with ENAMETOOLONG. With the new code path_.assign builds the whole path, target_ points at it, and the temporary is 17 characters longer. create_new then receives the complete name. If the system accepts it, the file is made, and if not, the errno comes back in made.err and still becomes Fault::open for that name.

create_new hands back a Result<int>, so the loop now tests made.err against EEXIST instead of a negated errno. It starts from failure<int>(EEXIST) so that the first round runs, and the limit of 1000 draws is unchanged. Each round assigns temp_ before taking the hold, while the name is unregistered, so any allocation happens with signals open. The special answer for EACCES, EPERM and EROFS keeps its condition and only receives err from made.err.

The hold also covers the removal side. discard and settle strike the name, remove the file and clear the PathName under one hold, so a signal sees either a registered file or no file. restore does the same around moving the keepsake back. It must strike first, because a handler that found the keepsake registered would delete the old bytes. With the hold, a signal after the strike waits until the move back has been tried. move needs the hold only for the strike and the clear, since a handler that runs just after the rename finds no file under the temporary name.

The cost is that an ending signal may wait briefly. The longest wait is probably in keep_old, where keep_as copies the file if the file system has no second names. For a copy, that wait is what we want, because an interrupted copy would be left without any entry. The hold is released after each round, so repeated collisions do not add up to one long block. I keep flushing and closing in finish outside the hold, since the temporary is registered by then.

A test should pin assign on both sides of the short buffer, with totals of 255 and 256 characters, and then assign a short name after a long one and check c_str and empty. On a system that takes long paths, a Replacement in a deeply nested folder should open, finish and move, and no .tmp file should remain. A second test should call keep_old on such a path, move, then restore, and compare the target with its old bytes. The signal gap is hard to hit on purpose, so I would rather review the scopes of EndingsHeld than depend on a test that races.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fileops.hpp"
 
@@ -18,16 +19,12 @@
   return z ^ (z >> 31);
 }
 
-// TARGET.XXXXXXXXXXXX.tmp (or .old, for a keepsake), twelve hex digits of n; false when it does
-// not fit in cap bytes.
-bool temporary_name(const char* target, uint64_t n, const char (&tail)[5], char* buf, size_t cap) {
-  const size_t len = std::strlen(target);
-  if (len + sizeof ".XXXXXXXXXXXX.tmp" > cap) return false;
-  char* w = std::copy_n(target, len, buf);
-  *w++ = '.';
-  for (int i = 11; i >= 0; --i, n >>= 4) w[i] = "0123456789abcdef"[n & 0xF];
-  std::memcpy(w + 12, tail, sizeof tail);
-  return true;
+// Makes name TARGET.XXXXXXXXXXXX.tmp (or .old, for a keepsake), twelve hex digits of n; name must
+// not be enlisted.
+void temporary_name(PathName& name, const char* target, uint64_t n, std::string_view tail) {
+  char digits[12];
+  for (int i = 11; i >= 0; --i, n >>= 4) digits[i] = "0123456789abcdef"[n & 0xF];
+  name.assign({target, ".", std::string_view(digits, sizeof digits), tail});
 }
 
 // The run's files not yet in place, for the signal handlers, which may neither allocate nor lock:
@@ -48,18 +45,32 @@
   }
 }
 
-// folder/name in buf; false when it does not fit.
-bool join(const char* folder, const char* name, char (&buf)[kMaxPath]) {
-  const size_t dir = std::strlen(folder);
-  const size_t len = std::strlen(name);
-  if (dir + 1 + len >= sizeof buf) return false;
-  std::memcpy(buf, folder, dir);
-  buf[dir] = '/';
-  std::memcpy(buf + dir + 1, name, len + 1);
-  return true;
-}
+// Holds back the signals that end a run while it lives, so that a file and its entry among the
+// unfinished come and go in one step; not nested.
+class EndingsHeld {
+ public:
+  EndingsHeld() { hold_endings(); }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+  ~EndingsHeld() { release_endings(); }
+};
 
 }  // namespace
+
+void PathName::assign(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  long_.clear();  // c_str prefers it: a longer name from before must not stay
+  if (size < sizeof short_) {
+    char* w = short_;
+    for (std::string_view piece : pieces) w = std::copy_n(piece.data(), piece.size(), w);
+    *w = '\0';
+    return;
+  }
+  short_[0] = '\0';
+  long_.reserve(size);
+  for (std::string_view piece : pieces) long_.append(piece);
+}
 
 // A name that exists is never taken, whoever made it: a run that was killed, another run beside
 // this one. Names are drawn until one is free; a thousand taken in a row is no folder of a user's.
@@ -67,25 +78,26 @@
   name_ = name;
   target_ = name;
   if (std::strcmp(folder, ".") != 0) {
-    if (!join(folder, name, path_)) return {Fault::open, name, ENAMETOOLONG};
-    target_ = path_;
+    path_.assign({folder, "/", name});
+    target_ = path_.c_str();
   }
   uint64_t state = run_seed();
-  int fd = -EEXIST;
-  for (int i = 0; i < 1000 && fd == -EEXIST; ++i) {
-    bool fits = temporary_name(target_, next_random(state), ".tmp", temp_, sizeof temp_);
-    fd = fits ? create_new(temp_) : -ENAMETOOLONG;
+  Result<int> made = failure<int>(EEXIST);
+  for (int i = 0; i < 1000 && made.err == EEXIST; ++i) {
+    temporary_name(temp_, target_, next_random(state), ".tmp");
+    const EndingsHeld held;
+    made = create_new(temp_.c_str());
+    if (made.ok()) enlist(temp_.c_str());
   }
-  if (fd < 0) {
-    temp_[0] = '\0';
-    const int err = -fd;
+  if (!made.ok()) {
+    temp_.clear();
+    const int err = made.err;
     // temp.txt itself may well be writable: the folder is what says no.
     if (err == EACCES || err == EPERM || err == EROFS)
       return {Fault::write, name, err, Fault::folder};
     return {Fault::open, name, err};
   }
-  enlist(temp_);
-  fd_ = fd;
+  fd_ = made.value;
   sink_.attach(fd_);
   return {};
 }
@@ -93,7 +105,7 @@
 Fault Replacement::finish() {
   writer_.flush();
   int err = writer_.error();
-  if (err == 0) err = keep_owner_and_mode(fd_, temp_, target_);
+  if (err == 0) err = keep_owner_and_mode(fd_, temp_.c_str(), target_);
   if (err == 0) err = flush_to_disk(fd_);
   int closed = close_descriptor(fd_);
   fd_ = -1;
@@ -104,9 +116,10 @@
 }
 
 Fault Replacement::move() {
-  if (int err = move_into_place(temp_, target_)) return {Fault::write, name_, err};
-  strike(temp_);
-  temp_[0] = '\0';
+  if (int err = move_into_place(temp_.c_str(), target_)) return {Fault::write, name_, err};
+  const EndingsHeld held;
+  strike(temp_.c_str());
+  temp_.clear();
   return {};
 }
 
@@ -114,43 +127,43 @@
   uint64_t state = run_seed();
   int err = EEXIST;
   for (int i = 0; i < 1000 && err == EEXIST; ++i) {
-    bool fits = temporary_name(target_, next_random(state), ".old", keep_, sizeof keep_);
-    err = fits ? keep_as(target_, keep_) : ENAMETOOLONG;
+    temporary_name(keep_, target_, next_random(state), ".old");
+    const EndingsHeld held;
+    err = keep_as(target_, keep_.c_str());
+    if (err == 0) enlist(keep_.c_str());
   }
   fresh_ = err == ENOENT;
-  if (err != 0) {
-    keep_[0] = '\0';  // no keepsake: a failed later move leaves this file new
-    return;
-  }
-  enlist(keep_);
+  if (err != 0) keep_.clear();  // no keepsake: a failed later move leaves this file new
 }
 
 // A keepsake that cannot be moved back is left as it is: it holds the only old bytes.
 void Replacement::restore() {
   if (fresh_) remove_file(target_);
   fresh_ = false;
-  if (keep_[0] == '\0') return;
-  strike(keep_);
-  move_into_place(keep_, target_);
-  keep_[0] = '\0';
+  if (keep_.empty()) return;
+  const EndingsHeld held;
+  strike(keep_.c_str());
+  move_into_place(keep_.c_str(), target_);
+  keep_.clear();
 }
 
 void Replacement::settle() {
   fresh_ = false;
-  if (keep_[0] == '\0') return;
-  strike(keep_);
-  remove_file(keep_);
-  keep_[0] = '\0';
+  if (keep_.empty()) return;
+  const EndingsHeld held;
+  strike(keep_.c_str());
+  remove_file(keep_.c_str());
+  keep_.clear();
 }
 
 void Replacement::discard() {
   if (fd_ >= 0) close_descriptor(fd_);
   fd_ = -1;
-  if (temp_[0] != '\0') {
-    strike(temp_);
-    remove_file(temp_);
-  }
-  temp_[0] = '\0';
+  if (temp_.empty()) return;
+  const EndingsHeld held;
+  strike(temp_.c_str());
+  remove_file(temp_.c_str());
+  temp_.clear();
 }
 
 Fault move_checked(Replacement& file) {
